When the service's last line is too long to show whole, it is cut at a fixed character count, often in the middle of a word, so a person reads a fragment that looks like a different word. Long lines should end after a whole word where that keeps most of the text.

`lastLine` passes the cleaned line to `kit::Graphemes::clip` with `kLastLineCharacters`, which is 240, and appends "…" when the result is shorter than the line. The clip never splits a user-perceived character, but it knows nothing about words. The sentence after " It last said: " can therefore stop inside an error word or a number, and a number cut short still reads as a number. If the 240th character is a space, the ellipsis also stands apart from the word before it.

I keep the clip as the upper bound and step back from it to the last space. This needs a separate step, so I put it in a helper, `shortened`, next to `saidPart`. Searching for an ASCII space is enough because the cleaning loop already turns control characters into spaces and folds each run into one. Stepping back without a limit would be wrong: a short word followed by a very long path would lose nearly everything. I therefore step back only when the space lies in the second half of the clipped bytes, and otherwise cut inside the word as today.

Take 237 letters "a", a space and "listening". Today the result is the letters, a space and "li…"; with the helper it is the 237 letters and "…". For 10000 letters "x" there is no space to step back to, so both give 240 letters and "…".

If the character after the clip is a space, the last word fits whole and must stay. Indexing the line at `clipped.size()` is safe there, because the clip is strictly shorter than the line. A test should pin down both examples, a word that ends exactly at the limit, a space as the 240th character, and a long path after a short word. `ServiceSupervisor` also passes process names through `lastLine`, but those are at most 15 bytes, so they come back unshortened.

@@ -17,6 +17,24 @@
 std::string signalName(int signal) {
   const char* name = ::sigabbrev_np(signal);
   return name == nullptr ? std::to_string(signal) : std::string(name);
+}
+
+// shortened is `line` when it has at most kLastLineCharacters; a longer one
+// is cut after the last word that fits whole, with "…" after it. Where that
+// would lose more than half of what fits (a long path), the word is cut.
+std::string shortened(std::string_view line) {
+  std::string clipped = kit::Graphemes::clip(line, kLastLineCharacters);
+  if (clipped.size() >= line.size()) {
+    return clipped;
+  }
+  // A space right after the cut means that the last word fits whole.
+  if (line[clipped.size()] != ' ') {
+    const auto space = clipped.rfind(' ');
+    if (space != std::string::npos && space >= clipped.size() / 2) {
+      clipped.resize(space);
+    }
+  }
+  return clipped + "…";
 }
 
 std::string saidPart(std::string_view said) {
@@ -51,8 +69,7 @@
       trimmed = kit::Text::trimWhitespace(trimmed.substr(own.size()));
     }
     if (!trimmed.empty()) {
-      const std::string clipped = kit::Graphemes::clip(trimmed, kLastLineCharacters);
-      return clipped.size() < trimmed.size() ? clipped + "…" : clipped;
+      return shortened(trimmed);
     }
   }
   return {};
